The script tests for named objects can only set up a scene holding one object, called Door, whose definition, scene, name and record positions are all zero. A binding that always reached the first record, or took the first object's loose class, would still pass. I want the tests to be able to set up a second named object with its own name, position and loose class. They should use it to check that moves, a turn, script fields across a second publication, the kickable refusal and explosions go to the object that the script names.

The setup in this file is OneNamedObject. It resets the scenario, makes one object definition with the given loose class, one scene object at (100, 0, 200), a name pool holding "Door", and one NamedObj record. Every link between those tables is written as a literal 0: object.objectDef, object.namedObject, named.sourceIndex and named.name. The only thing that a test can choose is the loose class.

That makes a whole class of mistakes invisible. A script object has to carry the index of its record, and the record has to lead to the right scene object and from there to the right definition. With one entry per table, an index that is lost, fixed at 0 or taken from the wrong table still gives the correct answer. The published name has the same weakness, because its offset in the pool is 0 as well.

The height hides something too. Door stands at y = 0, so a vertical target computed from its base and one computed without the base are equal. An offset of 10 metres gives 100 in both cases. An object whose base height is not zero separates the two.

Calling OneNamedObject twice does not help, since its first statement is ResetScenarioStateForTesting. The second call discards the first object and leaves a single Door again. The s.NamePool.assign call also replaces the pool instead of extending it, so the function is built around exactly one name.

I therefore split the building of an object from the reset. AddNamedObject takes a name, a position and a loose class, and appends one entry to each table. It takes the indices from the current table sizes before it appends, so the links stay right for any number of objects. OneNamedObject keeps its name, its parameter and its result: it resets and then adds Door at (100, 0, 200). The tests that call it need no change for that.

On top of this I want TwoNamedObjects, which takes one loose class for Door and one for a second object, Hatch, at (-50, 20, 80). Several tests need the same pair, and sharing it keeps the expected numbers in step. The alternative is a second copy of the setup with literal ones in place of zeros, but that repeats the table wiring and invites the two copies to drift apart.

Here are the values for the pair. Door gets definition 0, scene object 0, record 0 and name offset 0. Its name takes five bytes with the closing zero, so Hatch gets definition 1, scene object 1, record 1 and name offset 5, and the pool ends at eleven bytes. In the present setup the only values ever produced are the zeros. The closing zero has to go into the pool for every name, otherwise offset 0 would read as both names run together.

The position is passed as a std::array<float, 3>, which is also how the trigger writer's Box takes its centre and half extents. A braced list works at the call, and the size is part of the type. This needs the <array> header. The bytes are copied into object.position with std::memcpy, the same way that the record's basePosition is filled from it.

The first new test moves one object of two. A Door:MoveToPos with a height of 10 has to give Door the target height 100, while Hatch keeps the speed limit and the target height that it had before the call. I compare with values read beforehand, because the test is about the record staying as it was, whatever it held. Then Hatch:MoveToPos(0, 3, 0, 4, 1) has to give the target (-50, 50, 80), since 20 plus 3 times 10 is 50, with a speed limit of 40 and an acceleration limit of 10. Door has to keep 100, 50 and 20. I leave the horizontal offsets at zero, so the check rests only on the vertical scaling.

The same test turns Hatch with a speed limit of 45 degrees per second, and expects pi/4 in its record and no change in Door's angular limit. Turning is a separate script method and probably looks up its record in its own call, so checking MoveToPos alone would leave it uncovered. One turn of the second object is enough for this purpose.

The second test is about the script's own fields. Door starts with Opened = 0 and Hatch with Opened = 7, so a mix-up between the two tables shows at once. Hatch.Opened then becomes 8 and the objects are published again. Door has to read 0 and Hatch 8. PublishNamedObjects promises that a name's current table passes on to the new object, and that a view from an earlier publication reaches nothing. So a move through the old view of Hatch has to leave its speed limit alone, and a move through the new one has to reach the height 50.

The kickable rule depends on the definition, and the two definitions should be able to differ. With loose class 0 for Door and -1 for Hatch, the script call on Door has to fail and the one on Hatch has to succeed and set its target height to 50. If the check read definition 0 for every object, the Hatch call would fail. The existing refusal test stays as it is, including its check of the message, so the new test does not repeat that text.

The explosion table gains two Hatch rows, and the test then builds the pair. Hatch:Explode() has to start the large program at (-50, 20, 80) with age 0 and scale 5, and Hatch:Explode(3, false) the small one at the same place with age -3. The Gate and Door rows keep their values. The loop checks every component of the position, so the height of 20 is compared as well.

Two things need care. A test holds references into Scenario.NamedObjects, and appending to that vector may move the records, so both objects have to be built before any reference is taken. I also build the pair once per test, because moved objects probably own replay keys that the fixture's FreeNamedObjects releases, and a reset in the middle of a test would skip that. The comment at the top of the file speaks of one object per test, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Drives named scene objects and trigger boxes from script text and checks the C++ state left in
- * Scenario and Explosions. Each test builds an object called Door, publishes it as a script global
- * and runs short chunks that call its methods. The object has to be in Scenario before
+ * Scenario and Explosions. Each test builds an object called Door, some also a second one called
+ * Hatch, publishes what it built as script globals and runs short chunks that call the methods.
+ * The objects have to be in Scenario before
  * PublishNamedObjects runs, since that call makes the globals from its records. That state is
  * shared, so the fixture clears it after each test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,29 +26,37 @@
 namespace bm {
 namespace {
 
-// One scene object (definition 0, loose class as given) named "Door" at
-// (100, 0, 200).
+// Appends one named scene object with a definition of its own. The indices and the name offset are
+// the sizes of the tables before the object joins them.
+void AddNamedObject(const char* name, const std::array<float, 3>& position, int16_t looseClass) {
+    ScenarioState& s = Scenario;
+    SceneObject object;
+    object.objectDef = static_cast<int16_t>(s.ObjectDefs.size());
+    std::memcpy(object.position, position.data(), sizeof object.position);
+    object.namedObject = static_cast<uint16_t>(s.NamedObjects.size());
+    NamedObj named;
+    named.sourceKind = kNamedSourceSceneObject;
+    named.sourceIndex = static_cast<uint16_t>(s.SceneObjects.size());
+    named.name = static_cast<uint32_t>(s.NamePool.size());
+    s.ObjectDefs.emplace_back().looseClass = looseClass;
+    s.SceneObjects.push_back(object);
+    // The closing zero goes into the pool too, so every offset reads as one whole name.
+    s.NamePool.insert(s.NamePool.end(), name, name + std::strlen(name) + 1);
+    std::memcpy(named.basePosition, object.position, sizeof named.basePosition);
+    s.NamedObjects.push_back(named);
+}
+
+// A fresh scenario with one object: "Door" at (100, 0, 200), loose class as given.
 void OneNamedObject(int16_t looseClass) {
     ResetScenarioStateForTesting();
-    ScenarioState& s = Scenario;
-    s.ObjectDefs.resize(1);
-    s.ObjectDefs[0].looseClass = looseClass;
-    SceneObject object;
-    object.objectDef = 0;
-    object.position[0] = 100.0f;
-    object.position[2] = 200.0f;
-    object.namedObject = 0;
-    s.SceneObjects.push_back(object);
-    const char name[] = "Door";
-    // sizeof counts the closing zero, so the pool holds five bytes and offset 0 reads as the whole
-    // string "Door".
-    s.NamePool.assign(name, name + sizeof name);
-    NamedObj named;
-    named.sourceKind = kNamedSourceSceneObject;
-    named.sourceIndex = 0;
-    named.name = 0;
-    std::memcpy(named.basePosition, object.position, sizeof named.basePosition);
-    s.NamedObjects.push_back(named);
+    AddNamedObject("Door", {100.0f, 0.0f, 200.0f}, looseClass);
+}
+
+// Door as above and "Hatch" at (-50, 20, 80). Hatch has index 1 in the tables and a base height
+// other than zero, so a mix-up with Door or a forgotten base shows.
+void TwoNamedObjects(int16_t doorClass, int16_t hatchClass) {
+    OneNamedObject(doorClass);
+    AddNamedObject("Hatch", {-50.0f, 20.0f, 80.0f}, hatchClass);
 }
 
 class NamedObjClassTest : public test::ScriptFixture {
@@ -114,6 +124,57 @@
     EXPECT_FLOAT_EQ(door.targetPosition[1], 100.0f);
 }
 
+TEST_F(NamedObjClassTest, MovesOneObjectOfTwo) {
+    TwoNamedObjects(-1, -1);
+    PublishNamedObjects(system);
+    const NamedObj& door = Scenario.NamedObjects[0];
+    const NamedObj& hatch = Scenario.NamedObjects[1];
+
+    const float hatchSpeed = hatch.maxSpeed;
+    const float hatchHeight = hatch.targetPosition[1];
+    ASSERT_TRUE(Run("Door:MoveToPos(0, 10, 0, 5, 2)")) << log.Text();
+    EXPECT_FLOAT_EQ(door.targetPosition[1], 100.0f);
+    EXPECT_EQ(hatch.maxSpeed, hatchSpeed);
+    EXPECT_EQ(hatch.targetPosition[1], hatchHeight);
+
+    // The offset counts from Hatch's own base: y is 20 + 3 * 10 = 50.
+    ASSERT_TRUE(Run("Hatch:MoveToPos(0, 3, 0, 4, 1)")) << log.Text();
+    EXPECT_FLOAT_EQ(hatch.targetPosition[0], -50.0f);
+    EXPECT_FLOAT_EQ(hatch.targetPosition[1], 50.0f);
+    EXPECT_FLOAT_EQ(hatch.targetPosition[2], 80.0f);
+    EXPECT_FLOAT_EQ(hatch.maxSpeed, 40.0f);
+    EXPECT_FLOAT_EQ(hatch.maxAcceleration, 10.0f);
+    EXPECT_FLOAT_EQ(door.targetPosition[1], 100.0f);
+    EXPECT_FLOAT_EQ(door.maxSpeed, 50.0f);
+    EXPECT_FLOAT_EQ(door.maxAcceleration, 20.0f);
+
+    const float doorTurn = door.maxAngularSpeed;
+    ASSERT_TRUE(Run("Hatch:MoveToOrient(0, 90, 0, 45, 90)")) << log.Text();
+    EXPECT_NEAR(hatch.maxAngularSpeed, 0.7853982f, 1e-5f);
+    EXPECT_EQ(door.maxAngularSpeed, doorTurn);
+}
+
+TEST_F(NamedObjClassTest, TwoObjectsKeepTheirOwnFields) {
+    TwoNamedObjects(-1, -1);
+    ASSERT_TRUE(Run("Door = {Opened = 0}; Hatch = {Opened = 7}"));
+    PublishNamedObjects(system);
+    ASSERT_TRUE(Run("d = Door.Opened; h = Hatch.Opened")) << log.Text();
+    EXPECT_EQ(Global("d"), "0");
+    EXPECT_EQ(Global("h"), "7");
+
+    // Published again: each name keeps its own table, and only the new view of Hatch moves it.
+    ASSERT_TRUE(Run("Old = Hatch; Hatch.Opened = 8"));
+    PublishNamedObjects(system);
+    const NamedObj& hatch = Scenario.NamedObjects[1];
+    const float before = hatch.maxSpeed;
+    ASSERT_TRUE(Run("d = Door.Opened; h = Hatch.Opened; Old:MoveToPos(0, 50, 0, 5, 2)"));
+    EXPECT_EQ(Global("d"), "0");
+    EXPECT_EQ(Global("h"), "8");
+    EXPECT_EQ(hatch.maxSpeed, before);
+    ASSERT_TRUE(Run("Hatch:MoveToPos(0, 3, 0, 4, 1)")) << log.Text();
+    EXPECT_FLOAT_EQ(hatch.targetPosition[1], 50.0f);
+}
+
 TEST_F(NamedObjClassTest, KickableObjectsRefuseToMove) {
     OneNamedObject(0);
     PublishNamedObjects(system);
@@ -121,8 +182,17 @@
     EXPECT_NE(log.Text().find("Objects moved by Script must not be kickable!"), std::string::npos);
 }
 
+// The loose class comes from the called object's own definition.
+TEST_F(NamedObjClassTest, KickableObjectLeavesTheOtherMovable) {
+    TwoNamedObjects(0, -1);
+    PublishNamedObjects(system);
+    EXPECT_FALSE(Run("Door:MoveToPos(0, 10, 0, 5, 2)"));
+    ASSERT_TRUE(Run("Hatch:MoveToPos(0, 3, 0, 4, 1)")) << log.Text();
+    EXPECT_FLOAT_EQ(Scenario.NamedObjects[1].targetPosition[1], 50.0f);
+}
+
 TEST_F(NamedObjClassTest, Explosions) {
-    OneNamedObject(-1);
+    TwoNamedObjects(-1, -1);
     PublishNamedObjects(system);
     test::TrgWriter trg;
     trg.Box("Gate", {10, 20, 30}, {5, 5, 5});
@@ -140,6 +210,8 @@
         {"Gate:Explode(0, false, 3)", {10, 20, 30}, 0.0f, 3.0f, Explosions.programs.small},
         {"Door:Explode()", {100, 0, 200}, 0.0f, 5.0f, Explosions.programs.large},
         {"Door:Explode(1, false)", {100, 0, 200}, -1.0f, 5.0f, Explosions.programs.small},
+        {"Hatch:Explode()", {-50, 20, 80}, 0.0f, 5.0f, Explosions.programs.large},
+        {"Hatch:Explode(3, false)", {-50, 20, 80}, -3.0f, 5.0f, Explosions.programs.small},
     };
     for (const auto& c : cases) {
         // Emptying the list first makes the new explosion the sole one, in slot 0.
